The selector tests save and load a kept range only under number 0, and they do not exercise LoadOrMonth. A mix-up between two numbered ranges in one INI section, or a wrong fallback when a window opens, would therefore go unnoticed.

Please cover ranges kept under two numbers of the same section, including a load from a number that holds nothing. Also cover LoadOrMonth when number 0 holds a good range, when it holds none, and when its stored start or stop is damaged or its start is missing. The existing checks must stay as they are.

The loop over damaged entries sets a custom range, calls DTLoad with section "4999" and number 0, and expects false with the range and entry 15 unchanged. The out-of-range index case after it ends with a stored start of 2024-02-01. These checks pin down what DTLoad does with one stored range. They say nothing about the number as a separator, or about what a window shows once a load has failed.

Both gaps matter because of what the selector declares. DTSave and DTLoad build their keys from a base name plus the number, and LoadOrMonth promises the range kept under number 0, or else the current month. If DTSave ignored its number and always wrote the keys ending in 0, a check that saves and loads only number 0 would still pass. A window with two filters would then silently lose one of its ranges.

For the numbers, I save the month under 0 and a custom range under 1, re-read the file, and load both into a second selector. With the clock at 2024-02-15, dts_dtstart0 must read 202402010000 and dts_dtstart1 must read 202401100600. Loading number 1 must select entry 15 with 2024-01-10 06:00:00 to 2024-01-12 18:00:00. Loading number 0 must return to entry 1 and 2024-02-01. If the number were ignored, the custom range would overwrite the month and the dts_dtstart0 check would fail at once. Number 2 is never written, so loading it must return false and leave the month selected.

For LoadOrMonth, the order of the steps matters. I first keep the custom range under number 1 only, so the selector stands on entry 15 when LoadOrMonth runs. It has to move to entry 1 with 2024-02-01 00:00:00 to 2024-02-29 23:59:59, which shows both that the fallback happens and that number 1 is not read by mistake. Then I keep the same range under number 0, select the current year with SetBR, and call LoadOrMonth again. Without that SetBR, the selector would already hold the custom range, and a call that did nothing would pass.

The damaged entries belong in the existing loop, because each pass already prepares one bad or missing key. At present a pass ends with DTStart at 2020-01-01 and entry 15 selected. With the addition, it goes on to call LoadOrMonth and expects entry 1 with 2024-03-01 00:00:00. The March date rests on that selector's clock, which is set to 2024-03-20 earlier in the test and is worth confirming. The next pass is not disturbed, since it re-reads the file and calls SetZ before its own checks. A separate test for these cases would have to repeat the same table.

Both new tests need the same custom range saved and the file re-read, so a small fixture helper next to reloadIni does this for a given number. It uses reloadIni because a range that lives only in memory would not prove that anything was written. I choose 06:00 and 18:00 on purpose: they are a quarter and three quarters of a day, so the day count holds them exactly. The stored form has no seconds, and a time such as 08:00 could bring rounding into a test that is about numbers and fallback.

The new tests also expect told to stay 0. The Set operations select an entry without telling the window, and loading a kept range as a window opens should be just as quiet. LoadOrMonth probably combines DTLoad and SetBM, so this should hold on both of its paths.

Nothing outside the tests has to change, because the behaviour is already declared in the selector's header. The comment at the top of the file says that the range is kept in a re-read local INI file, so I extend it to mention the number and the fallback to the current month. The existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The date-range selector on a real HTML combo box: choices, the Set…
 // operations, the custom range through the real range picker, and the range
-// kept in a re-read local INI file.
+// kept in a re-read local INI file under its number, with the current month
+// where none is kept.
 #include "framework/core/dtselector.h"
 #include "framework/core/lnconfig.h"
 #include "framework/core/xlorkanplus.h"
@@ -69,6 +70,14 @@
     }
     QString iniPath() const { return dir.filePath(QStringLiteral("local.ini")); }
     void reloadIni() { LorkanPlus->CFG->A.AppLIniFile = std::make_unique<TMemIniFile>(iniPath()); }
+    // Keeps 2024-01-10 06:00 to 2024-01-12 18:00 as a custom range under number no and re-reads
+    // the file.
+    void keepCustom(int no)
+    {
+        sel.SetZ(at(2024, 1, 10, 6, 0), at(2024, 1, 12, 18, 0));
+        sel.DTSave(QStringLiteral("4999"), no);
+        reloadIni();
+    }
 
     // The user opens the list and takes entry index.
     void choose(int index, bool stays = true)
@@ -282,6 +291,10 @@
         EXPECT_EQ(later.DTStart, at(2020, 1, 1));
         EXPECT_EQ(later.DTStop, at(2020, 1, 2));
         EXPECT_EQ(cb->currentIndex(), 15);
+        // LoadOrMonth takes the clock's month instead.
+        later.LoadOrMonth(QStringLiteral("4999"));
+        EXPECT_EQ(cb->currentIndex(), 1) << c.key;
+        EXPECT_EQ(text(later.DTStart), "2024-03-01 00:00:00") << c.key;
     }
 
     // A stored index outside the list selects entry 0, the range as stored.
@@ -294,4 +307,48 @@
     EXPECT_EQ(text(later.DTStart), "2024-02-01 00:00:00");
 }
 
+TEST_F(Selector, RangesUnderTwoNumbersOfOneSectionAreKeptApart)
+{
+    sel.SetBM(true);
+    sel.DTSave(QStringLiteral("4999"), 0);
+    keepCustom(1);
+    const TMemIniFile& ini = *LorkanPlus->CFG->A.AppLIniFile;
+    EXPECT_EQ(ini.readString(QStringLiteral("4999"), QStringLiteral("dts_dtstart0")), "202402010000");
+    EXPECT_EQ(ini.readString(QStringLiteral("4999"), QStringLiteral("dts_dtstart1")), "202401100600");
+
+    TDTSelector later;
+    make(later);
+    ASSERT_TRUE(later.DTLoad(QStringLiteral("4999"), 1));
+    EXPECT_EQ(cb->currentIndex(), 15);
+    EXPECT_EQ(text(later.DTStart), "2024-01-10 06:00:00");
+    EXPECT_EQ(text(later.DTStop), "2024-01-12 18:00:00");
+    ASSERT_TRUE(later.DTLoad(QStringLiteral("4999"), 0));
+    EXPECT_EQ(cb->currentIndex(), 1);
+    EXPECT_EQ(text(later.DTStart), "2024-02-01 00:00:00");
+    // Nothing is kept under number 2: false, the month stays.
+    EXPECT_FALSE(later.DTLoad(QStringLiteral("4999"), 2));
+    EXPECT_EQ(cb->currentIndex(), 1);
+    EXPECT_EQ(text(later.DTStart), "2024-02-01 00:00:00");
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(Selector, LoadOrMonthTakesTheRangeOfNumber0OrTheCurrentMonth)
+{
+    // A range under number 1 alone is not the one LoadOrMonth looks for.
+    keepCustom(1);
+    sel.LoadOrMonth(QStringLiteral("4999"));
+    EXPECT_EQ(cb->currentIndex(), 1);
+    EXPECT_EQ(text(sel.DTStart), "2024-02-01 00:00:00");
+    EXPECT_EQ(text(sel.DTStop), "2024-02-29 23:59:59");
+
+    keepCustom(0);
+    // Another entry first, so that the custom range can only come from the file.
+    sel.SetBR(true);
+    sel.LoadOrMonth(QStringLiteral("4999"));
+    EXPECT_EQ(cb->currentIndex(), 15);
+    EXPECT_EQ(text(sel.DTStart), "2024-01-10 06:00:00");
+    EXPECT_EQ(text(sel.DTStop), "2024-01-12 18:00:00");
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
